Simplify how the emoji drawing code deals with font failures. Today `renderEmoji` mixes its validation of the font with the actual rendering, so the few steps that produce the glyph are hard to pick out. Four places also repeat the same wrapping to turn the last SDL_ttf error into an exception. We want the rendering function to read as a short sequence of steps, and the SDL_ttf failure wording to be put together and thrown in one place. Behaviour must stay as it is: the same exception type, the same message texts, the same order of checks and the same artwork.

`renderEmoji` does two jobs at once. It turns a code-point name into a surface, and it also proves that the font can supply that emoji. The second job takes up most of the body: a loop over the code points, two local integers for measuring, a width comparison and several throws. The steps that produce the picture are the conversion to UTF-8, the font size, the render call, the format conversion and `unpremultiply`, and a reader has to find them between the checks.

There is also plain repetition. `fontError` only builds a string, so each caller has to wrap it as `throw std::runtime_error(fontError(...))`. That happens in the constructor and three times in `renderEmoji`: for sizing, measuring and rendering. Nobody needs the string for anything except throwing it, so the helper stops one step short of what its callers want.

I will therefore turn it into `throwFontError`, which builds the same text and throws it. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it, which matters after `if (!glyph)`, where the next statement moves from the pointer. The message is still the caller's words, a colon and a space, then `TTF_GetError()`. In the constructor and at the render step the argument is a temporary string. It lives until the end of the full call expression, so the `std::string_view` parameter remains valid while the message is built.

The two checks on the emoji itself become functions in the unnamed namespace. `requireCodePoints` holds the loop over `TTF_GlyphIsProvided32`, and `requireSingleGlyph` holds the measuring and the width limit. Private member functions would be the other obvious form, but they would have to be declared in the class, and this work has no reason to touch the header. Free functions that take the `TTF_Font*` also make it plain that they depend on the font and their arguments, and on no other state of the object.

The two checks cannot be folded into one, because they run at different moments. The code-point check comes before the text is built and before the font is resized. The width check only makes sense after `TTF_SetFontSize` has succeeded, since `TTF_SizeUTF8` measures at the font's current size and the limit is derived from `pixelSize`. I keep the sizing call in `renderEmoji`, between the two checks, and put that precondition in a comment on `requireSingleGlyph`. Hiding the resize inside a function that sounds like a pure check would be a trap for the next reader.

Take the name `1f467-1f3fc` at a `pixelSize` of 100. The limit is 100 + 100 / 8, which is 112 with integer division. If the font joins the sequence and the measured width is 112 or less, the present lines go on to render, and so will the new ones. If the two code points shape side by side and the width is 113 or more, both versions throw a `std::runtime_error` reading "the font has no single glyph for 1f467-1f3fc". The comparison stays a strict greater-than, so a width of exactly 112 still passes.

For a failure that SDL_ttf reports itself, suppose the font path is `missing.ttf`. The constructor throws "cannot open missing.ttf: " followed by the library's error text today, and `throwFontError` yields the same string. A name with a code point that the font lacks still fails with "the font lacks a code point of " and the name, without any library text. That branch keeps its own throw, because a missing glyph is an answer from the font and not an SDL_ttf error.

The sheet renderer only calls `art.draw` with a frame name and a scale, so nothing changes for it. The signatures of the constructor and `renderEmoji` stay as they are. No new include is needed either, since the helpers use only types and calls that this code already relies on.

There is no new behaviour to test, but a few existing outcomes are worth pinning down. Opening a path that does not exist should throw with a message that starts with "cannot open " and the path. A name the font does not cover should throw the code-point message, even when its text would also be too wide, because that check comes first. Drawing a supported emoji should give the same pixels as before. The last two need a colour emoji font at hand, so whether they can run automatically still has to be checked.

@@ -23,12 +23,32 @@
 
 int scaled(double fraction, int side) { return static_cast<int>(std::lround(fraction * side)); }
 
-std::string fontError(std::string_view what) { return std::string(what) + ": " + TTF_GetError(); }
+// For a failed SDL_ttf call: adds the library's own account of the failure.
+[[noreturn]] void throwFontError(std::string_view what) {
+    throw std::runtime_error(std::string(what) + ": " + TTF_GetError());
+}
+
+void requireCodePoints(TTF_Font* font, const std::vector<char32_t>& codePoints, std::string_view codePointName) {
+    for (char32_t codePoint : codePoints)
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)))
+            throw std::runtime_error("the font lacks a code point of " + std::string(codePointName));
+}
+
+// Measures at the font's current size, so the font must already be set to
+// pixelSize.
+void requireSingleGlyph(TTF_Font* font, const std::string& text, int pixelSize, std::string_view codePointName) {
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) throwFontError("cannot measure");
+    // A sequence the font cannot join shapes into two glyphs side by side.
+    if (width > pixelSize + pixelSize / 8)
+        throw std::runtime_error("the font has no single glyph for " + std::string(codePointName));
+}
 
 }  // namespace
 
 EmojiArt::EmojiArt(const std::string& fontPath) : font_(TTF_OpenFont(fontPath.c_str(), glyphSide)) {
-    if (!font_) throw std::runtime_error(fontError("cannot open " + fontPath));
+    if (!font_) throwFontError("cannot open " + fontPath);
 }
 
 EmojiArt::~EmojiArt() { TTF_CloseFont(font_); }
@@ -57,19 +77,12 @@
 
 SurfacePtr EmojiArt::renderEmoji(std::string_view codePointName, int pixelSize) {
     const std::vector<char32_t> codePoints = emojiCodePoints(codePointName);
-    for (char32_t codePoint : codePoints)
-        if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(codePoint)))
-            throw std::runtime_error("the font lacks a code point of " + std::string(codePointName));
+    requireCodePoints(font_, codePoints, codePointName);
     const std::string text = toUtf8(codePoints);
-    if (TTF_SetFontSize(font_, pixelSize) != 0) throw std::runtime_error(fontError("cannot size the font"));
-    int width = 0;
-    int height = 0;
-    if (TTF_SizeUTF8(font_, text.c_str(), &width, &height) != 0) throw std::runtime_error(fontError("cannot measure"));
-    // A sequence the font cannot join shapes into two glyphs side by side.
-    if (width > pixelSize + pixelSize / 8)
-        throw std::runtime_error("the font has no single glyph for " + std::string(codePointName));
+    if (TTF_SetFontSize(font_, pixelSize) != 0) throwFontError("cannot size the font");
+    requireSingleGlyph(font_, text, pixelSize, codePointName);
     SurfacePtr glyph{TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{0, 0, 0, 255})};
-    if (!glyph) throw std::runtime_error(fontError("cannot render " + std::string(codePointName)));
+    if (!glyph) throwFontError("cannot render " + std::string(codePointName));
     SurfacePtr canvas = toCanvasFormat(std::move(glyph));
     unpremultiply(*canvas);
     return canvas;
